The tool's net group can run an echo server, but none of its commands sends data to one. `net connect` only reports whether a connection comes up, so checking that bytes survive the trip needs some other client.

Add `net exchange HOST PORT [--bytes N] [--timeout-ms MS]`. It should connect, send N bytes of test data, and succeed only if exactly those bytes come back and the peer then closes. Large amounts must not stall against a peer that echoes while it reads, and a silent peer must end in a time-out. List the command in the group's usage and help texts. The existing commands keep their results.

NetGroup knows three commands: echo, connect and resolve. Echo is the receiving end of a conversation, and the tool has nothing for the other end. Connect stops as soon as it knows whether the connection is up, and it writes no payload. A script that starts the echo server therefore still has to bring its own client if it wants to know that data arrives intact. Today `net exchange HOST PORT` falls through to the last line of NetGroup, prints the usage text and returns the usage status.

I want the new command to give a clear verdict, not to dump bytes for somebody else to compare. So it generates the data itself, checks the answer itself, and prints one line of the form `sent=… returned=… ok=…`, which follows the key=value style of the tool. The exit status is kOk when the exchange is complete and kFailed otherwise. Wrong arguments and an address that cannot be resolved go through Usage and BadInput, as Connect already does.

The simplest client would send everything first and read afterwards. That is wrong for this peer. EchoConnection sends back all of what it has received before it calls recv again. If the client does not read, its receive buffer and the server's send buffer fill up, the server stops reading, and then the client's own send blocks too. Both sides then wait until a time-out. Small amounts fit into the buffers and hide this, so the fault would show only with larger values of `--bytes`.

I also consider lock-step blocks: send one block, read it back, send the next. That works while a block fits into the buffers along the way, but it ties correctness to a size that the system chooses. Overlapping the two directions has no such condition. While there is data left, the client waits until the socket is readable or writable and serves whichever is ready. Once everything is out, it waits for readable only.

WaitFor cannot express that at present. It compares `wanted` with kReadable and treats any other value as a wait for writable, so passing both bits would silently wait for writable alone. It also returns a plain bool, which would not say which side is ready. Net::Select already accepts both lists in one call and leaves only the ready sockets in them, so I let WaitFor take either bit or both and return the ready ones. Zero still means time-out or error, so callers that test `!WaitFor(...)` keep their meaning.

Net::Poll is the other candidate, but it wakes for either kind of readiness. After the last byte is sent, the socket is usually writable all the time, so a loop around Poll would spin while it waits for the remaining answers. The comment on WaitFor makes the same point about Poll today, and I keep that point in the new comment.

Sending has the same needs on both sides: MSG_NOSIGNAL, a short count, and a would-block error that is not a failure. I put one attempt into SendSome, which returns the number of bytes taken, 0 when the socket would block, and -1 for any other error. EchoConnection uses it too. Its behaviour stays as it is: a would-block result leads to a wait for writable, while another error or a time-out in that wait gives -1.

The test data has to reveal lost, repeated or reordered pieces. A constant byte would reveal only a wrong length. I use the offset modulo 251. Because 251 is an odd prime, a shift by a power of two never lines up with the pattern. The expected byte follows from the offset alone, so the client need not keep what it has sent, and memory use stays at two buffers of 65536 bytes whatever `--bytes` says.

Take 100000 bytes against a correct echo. The first send offers 65536 bytes, and if the socket takes them all, the second offers the remaining 34464. After the last byte the client shuts down its sending half. The echo side then reads the end of the stream and closes, and the client sees recv return 0 with all bytes matched. The result is `sent=100000 returned=100000 ok=1`.

Now take a peer that loses 4096 bytes at offset 8192. The client expects 8192 modulo 251, which is 160, but the byte that arrives belongs to offset 12288 and is 240. The comparison stops there, and the line says `returned=8192 ok=0`. So `returned` counts the bytes that matched in order, which also makes it the offset of the first bad byte. Extra bytes are caught by the same loop, because nothing may come back beyond what has been sent so far.

The half-close matters for the verdict. Without it, the client could not tell a finished echo from one that still has surplus data to deliver, and the echo server would keep waiting for more input. The price is that a peer which returns everything but never closes ends in a time-out with `ok=0`, although `returned` equals `sent`. That agrees with the stated condition that the peer then closes. With `--bytes 0` no send ever happens, so the half-close has to come before the loop, and the exchange succeeds when the peer simply closes.

The connect itself has to respect the time-out as well, so I ask Net::Connect for a non-blocking socket, which the overlapping loop needs anyway. Connect already contains the wait for a pending attempt, a Net::Poll followed by Net::GetPendingError. I move these two calls into AwaitConnect and use it in both commands. Connect still prints `pending=1` before the wait and the same pending-error line after it. In the new command a refused connection prints `connected=0` with the errno, while a time-out prints errno 0, since no error is pending then.

The time-out covers each single wait and not the whole exchange, as it does in EchoConnection. A slow link that keeps moving can therefore finish a large transfer, while a silent peer ends the command after one interval. I choose 5000 milliseconds as the default, because this is a client command like Connect, and 65536 bytes as the default amount.

Tests should run the echo server and the new command together with 0 bytes, with a small amount, and with several megabytes, since only the last one would expose a client that does not overlap its directions. They should also use a peer that alters a byte, one that closes early, one that sends a surplus byte, and one that stays silent, and expect `ok=0` with a failed status each time. A closed port should give `connected=0`. For the existing commands, it is enough to check that the echo and connect output lines stay as they are.

@@ -1,7 +1,8 @@
-// coretool net echo|connect|resolve: sockets on the command line.
+// coretool net echo|connect|exchange|resolve: sockets on the command line.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -17,9 +18,10 @@
 
 // Runs small IPv4 socket jobs from the command line and reports each outcome as printed lines plus
 // an exit status. NetGroup picks the job by the first argument: Echo serves connections one after
-// another through EchoConnection, Connect makes one attempt, and Resolve lists addresses. The echo
-// side goes through WaitFor before it accepts, receives or retries a blocked send, so a silent
-// peer ends in a time-out.
+// another through EchoConnection, Connect makes one attempt, Exchange sends a pattern to an echoing
+// peer and checks what comes back, and Resolve lists addresses. The echo side goes through WaitFor
+// before it accepts, receives or retries a blocked send, and Exchange before every send and
+// receive, so a silent peer ends in a time-out.
 bool ParseAddress(const std::string& host, const std::string& portText, Net::Address& address)
 {
     uint64_t port = 0;
@@ -49,14 +51,31 @@
     return true;
 }
 
-// Waits for the one readiness wanted (Poll would wake for either); false on
-// time-out or error.
-bool WaitFor(Net::Socket socket, uint32_t wanted, uint64_t timeoutMicroseconds)
-{
-    // The list carries no count; kNoSocket marks its end.
-    Net::Socket list[] = {socket, Net::kNoSocket};
-    return wanted == Net::kReadable ? Net::Select(list, nullptr, timeoutMicroseconds)
-                                    : Net::Select(nullptr, list, timeoutMicroseconds);
+// Waits for the readiness wanted, kReadable, kWritable or both, and returns the bits that are
+// ready; 0 on time-out or error. Poll would also wake for a bit that is not wanted.
+uint32_t WaitFor(Net::Socket socket, uint32_t wanted, uint64_t timeoutMicroseconds)
+{
+    const bool reading = (wanted & Net::kReadable) != 0;
+    const bool writing = (wanted & Net::kWritable) != 0;
+    // The lists carry no count; kNoSocket marks their end. Select leaves only ready sockets.
+    Net::Socket readList[] = {socket, Net::kNoSocket};
+    Net::Socket writeList[] = {socket, Net::kNoSocket};
+    if (!Net::Select(reading ? readList : nullptr, writing ? writeList : nullptr, timeoutMicroseconds))
+        return 0;
+    uint32_t ready = 0;
+    if (reading && readList[0] == socket) ready |= Net::kReadable;
+    if (writing && writeList[0] == socket) ready |= Net::kWritable;
+    return ready;
+}
+
+// Offers the bytes once; returns how many were taken, 0 when the send would block, or -1 on
+// another error. MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would
+// end the process.
+ssize_t SendSome(Net::Socket socket, const char* data, std::size_t size)
+{
+    const ssize_t n = send(socket, data, size, MSG_NOSIGNAL);
+    if (n < 0 && Net::TranslateError(Net::kCallSend) == Net::kErrorWouldBlock) return 0;
+    return n;
 }
 
 // Echoes one connection until the peer closes it; returns the bytes echoed
@@ -78,21 +97,67 @@
             return -1;
         }
         for (ssize_t sent = 0; sent < got;) {
-            // send may take fewer bytes than offered: if 600 of 1000 go out, the next turn offers
-            // 400 from offset 600. MSG_NOSIGNAL makes a closed peer an error return instead of a
-            // SIGPIPE that would end the process.
-            const ssize_t n = send(socket, buffer.data() + sent, std::size_t(got - sent), MSG_NOSIGNAL);
-            if (n < 0) {
-                // Only a would-block error leads to the wait; another error or a wait that times
-                // out gives -1, and the bytes echoed so far are not reported.
-                if (Net::TranslateError(Net::kCallSend) != Net::kErrorWouldBlock ||
-                    !WaitFor(socket, Net::kWritable, timeoutMicroseconds))
-                    return -1;
-                continue;
+            // A send may take fewer bytes than offered: if 600 of 1000 go out, the next turn offers
+            // 400 from offset 600.
+            const ssize_t n = SendSome(socket, buffer.data() + sent, std::size_t(got - sent));
+            // Only a send that would block leads to the wait; another error or a wait that times
+            // out gives -1, and the bytes echoed so far are not reported.
+            if (n < 0 || (n == 0 && !WaitFor(socket, Net::kWritable, timeoutMicroseconds))) return -1;
+            sent += n;
+        }
+        total += got;
+    }
+}
+
+struct ExchangeResult {
+    uint64_t sent = 0;
+    uint64_t returned = 0;  // bytes that came back right and in order
+    bool ok = false;
+};
+
+// The test data at an offset. 251 is prime, so a lost or repeated piece whose size is a power of
+// two puts everything after it out of step.
+char PatternByte(uint64_t offset)
+{
+    return char(offset % 251);
+}
+
+// Sends the pattern and checks that the peer returns exactly that and then closes. Both directions
+// overlap: an echoing peer stops reading when nobody takes its answers, so sending everything
+// first could leave both sides waiting.
+ExchangeResult ExchangePattern(Net::Socket socket, uint64_t total, uint64_t timeoutMicroseconds)
+{
+    ExchangeResult result;
+    std::vector<char> outgoing(65536), incoming(65536);
+    if (total == 0) shutdown(socket, SHUT_WR);
+    for (;;) {
+        // With nothing left to send, a writable socket must not end the wait.
+        const uint32_t wanted = result.sent < total ? Net::kReadable | Net::kWritable : Net::kReadable;
+        const uint32_t ready = WaitFor(socket, wanted, timeoutMicroseconds);
+        if (ready == 0) return result;
+        if (ready & Net::kWritable) {
+            const std::size_t size = std::size_t(std::min<uint64_t>(outgoing.size(), total - result.sent));
+            for (std::size_t i = 0; i < size; ++i) outgoing[i] = PatternByte(result.sent + i);
+            const ssize_t n = SendSome(socket, outgoing.data(), size);
+            if (n < 0) return result;
+            result.sent += uint64_t(n);
+            // Closes the sending half only: the peer sees the end and can still answer.
+            if (result.sent == total) shutdown(socket, SHUT_WR);
+        }
+        if (ready & Net::kReadable) {
+            const ssize_t got = recv(socket, incoming.data(), incoming.size(), 0);
+            if (got == 0) {
+                result.ok = result.returned == total;
+                return result;
             }
-            sent += n;
-        }
-        total += got;
+            if (got < 0 && Net::TranslateError(Net::kCallReceive) != Net::kErrorWouldBlock) return result;
+            for (ssize_t i = 0; i < got; ++i) {
+                // Stops at the first wrong byte, or at one beyond what has been sent.
+                if (result.returned == result.sent || incoming[std::size_t(i)] != PatternByte(result.returned))
+                    return result;
+                ++result.returned;
+            }
+        }
     }
 }
 
@@ -150,6 +215,14 @@
     return ok ? kOk : kFailed;
 }
 
+// Waits for a pending connect: 1 when it succeeded, -1 with errno set when it failed, 0 on time-out.
+int32_t AwaitConnect(Net::Socket socket, uint64_t timeoutMicroseconds)
+{
+    uint32_t ready = 0, count = 1;
+    Net::Poll(&socket, &ready, count, timeoutMicroseconds);
+    return Net::GetPendingError(socket, ready);
+}
+
 int Connect(const Arguments& args)
 {
     Options o(args, 1, {"--timeout-ms"}, {"--blocking", "--nonblocking"});
@@ -181,12 +254,41 @@
     }
     // A non-blocking connect in progress: its outcome shows as readiness.
     std::printf("pending=1\n");
-    uint32_t ready = 0, count = 1;
-    Net::Poll(&socket, &ready, count, timeoutMs * 1000);
-    const int32_t pending = Net::GetPendingError(socket, ready);
+    const int32_t pending = AwaitConnect(socket, timeoutMs * 1000);
     std::printf("pending-error=%d errno=%d\n", pending, pending == -1 ? errno : 0);
     Net::CloseSocket(socket);
     return pending == 1 ? kOk : kFailed;
+}
+
+int Exchange(const Arguments& args)
+{
+    Options o(args, 1, {"--bytes", "--timeout-ms"});
+    uint64_t bytes = 65536, timeoutMs = 5000;
+    if (!o.ok()) return Usage("net exchange: %s", o.error().c_str());
+    if (!o.GetUnsigned("--bytes", bytes, 65536) || !o.GetUnsigned("--timeout-ms", timeoutMs, 5000) ||
+        o.positional().size() != 2)
+        return Usage("net exchange HOST PORT [--bytes N] [--timeout-ms MS]");
+    Net::Address address{};
+    if (!ParseAddress(o.positional()[0], o.positional()[1], address))
+        return BadInput("cannot resolve %s port %s", o.positional()[0].c_str(), o.positional()[1].c_str());
+
+    const uint64_t timeout = timeoutMs * 1000;
+    Net::Socket socket = Net::kNoSocket;
+    int32_t state = 1;
+    // Non-blocking, so that the time-out covers the connect and no send can hold up the receiving.
+    if (!Net::Connect(address, socket, -1, -1, false))
+        state = socket == Net::kNoSocket ? -1 : AwaitConnect(socket, timeout);
+    if (state != 1) {
+        // A time-out leaves no error behind and prints errno=0.
+        std::printf("connected=0 errno=%d\n", state == -1 ? errno : 0);
+        Net::CloseSocket(socket);
+        return kFailed;
+    }
+    const ExchangeResult result = ExchangePattern(socket, bytes, timeout);
+    Net::CloseSocket(socket);
+    std::printf("sent=%llu returned=%llu ok=%d\n", (unsigned long long)result.sent,
+                (unsigned long long)result.returned, result.ok ? 1 : 0);
+    return result.ok ? kOk : kFailed;
 }
 
 int Resolve(const Arguments& args)
@@ -217,11 +319,12 @@
     const std::string command = args.empty() ? "" : args[0];
     if (command == "echo") return Echo(args);
     if (command == "connect") return Connect(args);
+    if (command == "exchange") return Exchange(args);
     if (command == "resolve") return Resolve(args);
-    return Usage("net echo|connect|resolve ...");
-}
-
-TOOL_GROUP("net", "IPv4 sockets: echo server, connect, resolve", NetGroup);
+    return Usage("net echo|connect|exchange|resolve ...");
+}
+
+TOOL_GROUP("net", "IPv4 sockets: echo server, connect, exchange, resolve", NetGroup);
 
 }  // namespace
 }  // namespace Toolframe
